The tables benchmark reports peak memory growth for one 4 MiB import, measured against the highest peak the process has ever reached. A repeated import, or one run after something larger, can therefore show no growth, and nothing shows how memory follows the file size. The export reports no memory figure.

Measure growth from the memory resident when the measured loop starts, for import and export, and have the output say whether that starting point was obtained. Run the import at 1 MiB as well as 4 MiB, with the size in the benchmark's name. Report an unwritable input file as an error.

BM_ImportShortRecords reads peakKiB() just before its loop, reads it again afterwards and reports the difference as peak_growth_kib. The value is VmHWM, which is a high-water mark: it normally rises and never falls during the life of the process. The difference is therefore growth beyond everything the process has done before, not growth over the load. It is only a fair figure when the import is the heaviest thing to have run so far.

Suppose the process once reached 60000 KiB, holds 30000 KiB when the loop starts, and the loads take it to 45000 KiB. With the present lines, before is 60000, the second reading is also 60000, and the counter says 0. If the mark is first lowered to the resident size, before is 30000, the second reading is 45000, and the counter says 15000. A repetition of the same benchmark is the simplest way to get into the first situation, because the first pass has already raised the mark.

Linux offers the means directly: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. The file already depends on /proc for the reading, so this adds no new kind of dependency. The alternative is to compare VmRSS before and after, but that misses memory the load takes and gives back before it returns, which is exactly what a peak is meant to catch. Running every case in its own process would also work, but it puts the burden on whoever starts the program.

The write can be refused, for example by a kernel that does not know the value. I open the file unbuffered so that the result of write is the kernel's own answer and not that of Qt's buffer. When it fails, the benchmark still runs and peak_growth_kib means what it means today. A peak_reset counter of 1 or 0 stands beside it, so a reader can tell which of the two meanings applies. Dropping the growth figure in that case would take away something the program reports now.

Preparing the input file also disturbs the figure. The present code builds the whole 4 MiB in a QByteArray, which raises the mark before the first reading. Resetting the mark removes that effect, but the allocator may keep the freed pages resident, and the load could then reuse them without showing any growth. Writing the file record by record through QFile avoids the large buffer. The content stays the same: a 22-byte heading and 8-byte records until the size reaches the limit less 16 bytes. For 4 MiB that is 524284 records and 4194294 bytes, just as the present loop produces.

With a loop around write, a failure has to be handled. The present code ignores the results of open and write, so an unwritable directory leads to a load of a missing or short file, and the timing looks like any other. The new loop stops at the first failed write, the final flush is checked as well, and the benchmark ends through SkipWithError, which the export benchmark already uses for its own failures.

One size cannot show whether memory follows the file. I add 1 MiB as a second point, a quarter of the present size, and leave the three iterations alone. I do not go above 4 MiB: the 16 bytes taken off the size suggest that the import probably has a limit there, and a refused file would measure nothing useful. The small size runs first, so even where the mark cannot be lowered, the larger load still has a chance to rise above it. The benchmark's name gains the size as mib:1 or mib:4, so a filter or comparison that uses the full old name has to follow.

The export gets the same two counters. Its starting point is taken right before the loop, after the preset cells and the driver object have been made, so their memory is part of the baseline and not of the growth. The number of iterations there is chosen by the library, and growth is the highest point over all of them, not a sum. If an export fails, the loop breaks as before and the counters are still filled in next to the error.

Some imprecision remains: pages the allocator retains from an earlier case count as resident, so a later case can still show somewhat less than it uses. That is far milder than measuring against an all-time peak. This is a benchmark, so I would not assert memory figures. What is worth checking by hand is that peak_reset is 1 on an ordinary Linux machine, that repetitions of the 4 MiB import no longer fall to zero merely because of the first pass, and that the code counter is the same for both sizes.

@@ -1,7 +1,10 @@
-// Loading a tables file of 4 MiB of short records into the emulated register: the time, and the
-// growth of the process's peak resident memory over the load (VmHWM). Exporting the tables when
-// one table exists only through preset cells, at 400 and 1,600 rows: the time should grow with
-// the rows (about 4 times from the one to the other once the rows outweigh the rest).
+// Loading a tables file of short records, 1 MiB and 4 MiB, into the emulated register: the time,
+// and the growth of the process's peak resident memory over the loads (VmHWM). Exporting the
+// tables when one table exists only through preset cells, at 400 and 1,600 rows: the same two;
+// the time should grow with the rows (about 4 times from the one to the other once the rows
+// outweigh the rest). The growth counts from the memory resident when the loop starts
+// (peak_reset 1) or, where the system does not lower the peak, from the highest peak the process
+// has reached before (peak_reset 0).
 #include "driver/kelvane.h"
 #include "platform/emulator/emulator_control.h"
 
@@ -25,30 +28,53 @@
     return 0;
 }
 
+// Lowers the peak to the memory resident now (Linux: a 5 written to clear_refs). False when the
+// system refuses: the peak then stays the highest reached so far.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The argument: the size of the file in MiB.
 void BM_ImportShortRecords(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("tables.csv"));
     {
-        QByteArray data = "table;row;field;value\n";
-        while (data.size() < 4 * 1024 * 1024 - 16)
-            data += "1;1;4;1\n";
+        // Record by record: a buffer of the whole file could leave free memory behind, which the
+        // load would take without raising the peak.
+        const qint64 limit = state.range(0) * 1024 * 1024 - 16;
+        const QByteArray record = "1;1;4;1\n";
         QFile f(name);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        bool ok = f.open(QIODevice::WriteOnly) && f.write("table;row;field;value\n") > 0;
+        while (ok && f.pos() < limit)
+            ok = f.write(record) == record.size();
+        if (!ok || !f.flush()) {
+            state.SkipWithError("the tables file cannot be written");
+            return;
+        }
     }
     emu::EmulatorScope scope;
     kelvane::Kelvane k;
     k.setPassword(30);
     k.setFileName(name);
+    const bool peakReset = resetPeak();
     const double before = peakKiB();
     int32_t code = 0;
     for (auto _ : state)
         code = k.ImportTables();
     state.counters["peak_growth_kib"] = peakKiB() - before;
+    state.counters["peak_reset"] = peakReset ? 1 : 0;
     state.counters["code"] = code;
 }
-BENCHMARK(BM_ImportShortRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two sizes, the smaller first: how the memory of a load follows the size of its file.
+BENCHMARK(BM_ImportShortRecords)
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ExportPresetTable(benchmark::State& state)
 {
@@ -65,12 +91,17 @@
                                                        : kelvane::DriverVariant(QStringLiteral("Строка %1").arg(row)));
     kelvane::Kelvane k;
     k.setFileName(dir.filePath(QStringLiteral("tables.csv")));
+    // The presets are made: their memory is no part of the growth.
+    const bool peakReset = resetPeak();
+    const double before = peakKiB();
     for (auto _ : state) {
         if (const int32_t code = k.ExportTables(); code != 0) {
             state.SkipWithError(("result code " + std::to_string(code)).c_str());
             break;
         }
     }
+    state.counters["peak_growth_kib"] = peakKiB() - before;
+    state.counters["peak_reset"] = peakReset ? 1 : 0;
     state.counters["rows"] = rows;
 }
 // Three fields a row; then sixteen, where the rows outweigh what every export does besides
